When the program closes while an NZB task is still queued behind other jobs in the global thread pool, that task holds up the exit. `NzbBackgroundReader::work` blocks the GUI thread until a pool thread becomes free. A queued `read` that the caller has given up on still parses its whole file, only to delete the result.

A task that no pool thread has begun should stop costing time once the event loops have ended. The work must still be done exactly once before `work` returns, and may then run in the calling thread. An unstarted reading is dropped. Return values and error text stay as they are.

Both functions follow the same pattern. They start a task in the pool, run a local `QEventLoop`, and let the task quit that loop through an event posted to the application. The weak spot is what happens when `loop.exec()` returns because the application is ending and not because the task is done. Neither function distinguishes a task that is running from one that is still waiting in the pool's queue.

In `work`, the code after the loop computes `finishedInLoop` from `working->done.available()` and then calls `working->done.acquire()` unconditionally. If the task is running, that wait is right, because the NZB belongs to the caller again only once the work is over. If the task is still queued, the GUI thread waits first for some unrelated pool job to end and only then for the work itself. Should one of those jobs in turn need the GUI thread, the wait would not end at all.

In `read`, the caller sets `abandoned` and returns null with "The program is closing". The task looks at `abandoned` only at its very end, after parsing the file, running `prepare` and moving the objects to the caller's thread. A reading that is queued at the moment of giving up therefore does all of that later and then deletes the result. Qt waits for the global pool when the application object is destroyed, so this useless parse probably delays the end of the process.

Take a pool limited to four threads, all busy with long jobs, and a call to `work` whose task is fifth. The user quits and `loop.exec()` returns. Under the present lines `available()` is 0, `finishedInLoop` is false, and `acquire()` blocks until one of the four jobs ends and the queued work has run. Under the new lines `callOff()` finds that `begun` is false and returns true, so the caller runs `work(nzb)` at once and returns false. The result is the same, without the wait for a free thread.

Now take `read` on a large NZB in the same pool. Today the caller gets null and the error text, and when a thread becomes free the file is parsed from start to end and the result is deleted. With the new lines the caller gets the same null and the same text, but the queued task finds `calledOff` set in `begin()` and returns before `NzbParser::parseFile` is reached.

The essential point is that exactly one side may decide what happens to an unstarted task. I put `begun` and `calledOff` under one mutex. `begin()` sets `begun` only if the task has not been called off, and `callOff()` sets `calledOff` and reports whether the task had begun. Whichever thread gets the mutex first wins, so the work can be neither run twice nor skipped.

`QThreadPool::tryTake` looks like the obvious alternative, but it needs the `QRunnable` pointer. The pool deletes an auto-deleting runnable once it has run, so the caller could be holding a stale pointer that by then equals the address of some other runnable. A flag inside the shared state has no such problem. The price is that an empty task stays in the queue, and it costs next to nothing when its turn comes.

Raising the priority of these tasks would not be enough either. It would move them ahead of other queued jobs, but they would still wait for a busy thread, and it would change the order of the pool's work during normal running. I want to change only the moment when the event loops have ended.

Running the work in the calling thread is safe for the use I know of: the main window's queue code also calls the same function object directly on its NZB. By then the application is ending, so keeping the window responsive no longer matters, and this thread would otherwise sit blocked in `acquire()`. The declaration promises that the work is done all the same when false is returned, and that promise holds.

Since both functions need the claim, I give them one shared `PoolTask`, and `Reading` derives from it to add its result. The end of the task moves into `endTask`, and the local event loop into `waitInLoop`. The local `Working` struct then has nothing left to hold. With this, the release of the semaphore and the posted `quit()` are written once instead of twice.

`waitInLoop` sets `loop` after the task has been started, where the present code sets it before. That is harmless, because `loop` is only touched in the caller's thread: the posted lambda runs from that thread's event queue, and neither function handles events between starting the task and entering the loop. A task that finishes very early leaves its event waiting, and `exec()` delivers it once `loop` is set. If `tryAcquire` succeeds within `quietMs`, `loop` is still null and the late event does nothing.

Some details of the order have to stay. When the work finished in the loop, I still call `done.acquire()`, since `available()` only looks at the count, and the acquire is what properly hands the NZB back. If the task completes just after `waitInLoop` has returned false, `callOff()` returns false because `begun` is set, and the acquire succeeds immediately. In `read`, the caller still tests `finished` under the mutex, so a reading that completes at the last moment is returned and not lost. It sets `calledOff` directly there, because `callOff()` would lock a mutex that it already holds.

A reading that has already begun keeps its present behaviour: it goes on alone, and the check under the lock deletes its result. The comment at the declaration of `read` says that an abandoned reading goes on alone, which is now exact only for one that has begun. No caller can tell the difference from what `read` returns, but that wording deserves a touch when the header is next changed. After a call-off, the queued lambda in `work` must not use `nzb`, which may be gone by then, so `begin()` comes before anything else in it.

A test should set the global pool to one thread, occupy it with a job that waits on a semaphore, and call `work` from inside the application's event loop with a quit already posted. It should check that `work` returns false while the job is still blocked, that the function ran once and in the calling thread, and that the count is still one after the job is released and the pool has drained. The same setup for `read` should give null and the error text, and a counter in `prepare` should stay at 0 after the pool drains. An ordinary `work` call on a free pool should still return true, with the function having run in another thread.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// Shared by the caller and the reading task; `loop` is touched by the caller's thread only.
-struct Reading
+// A task of the pool, shared with the caller that waits for it. `loop` is touched by the
+// caller's thread only, `begun` and `calledOff` under the mutex.
+struct PoolTask
 {
     QMutex mutex;
     QSemaphore done;
+    bool begun = false;
+    bool calledOff = false;
+    QEventLoop *loop = nullptr;
+
+    // For the pool's thread, before anything else: false when the caller has called the task off.
+    bool begin()
+    {
+        QMutexLocker locker(&mutex);
+        begun = !calledOff;
+        return begun;
+    }
+    // For the caller: true when the task had not begun, and so never will.
+    bool callOff()
+    {
+        QMutexLocker locker(&mutex);
+        calledOff = true;
+        return !begun;
+    }
+};
+
+// A reading and its result, which is under the mutex too.
+struct Reading : PoolTask
+{
     bool finished = false;
-    bool abandoned = false;
     NzbFiles *nzb = nullptr;
     QString error;
-    QEventLoop *loop = nullptr;
 };
 
 // Objects made in a pool thread would belong to it; they go to the thread that asked.
@@ -54,6 +76,27 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), handedOver(std::move(task)), Qt::QueuedConnection);
 }
 
+// The last thing a task does: lets its caller go on.
+void endTask(const std::shared_ptr<PoolTask> &task)
+{
+    task->done.release();
+    postToApplication([task] {
+        if (task->loop)
+            task->loop->quit();
+    });
+}
+
+// Handles the caller's events until the task is done; false when the application's event loops
+// were ended before.
+bool waitInLoop(const std::shared_ptr<PoolTask> &task)
+{
+    QEventLoop loop;
+    task->loop = &loop;
+    loop.exec();
+    task->loop = nullptr;
+    return task->done.available() > 0;
+}
+
 } // namespace
 
 NzbFiles *NzbBackgroundReader::read(const QString &path, QString &error, const std::function<void(NzbFiles *)> &prepare,
@@ -61,9 +104,10 @@
 {
     auto reading = std::make_shared<Reading>();
     QThread *caller = QThread::currentThread();
-    QEventLoop loop;
-    reading->loop = &loop;
     startInPool([reading, path, caller, prepare] {
+        // Called off before a thread of the pool was free: nothing is read.
+        if (!reading->begin())
+            return;
         QString parseError;
         NzbFiles *nzb = NzbParser::parseFile(path, parseError);
         if (nzb && prepare)
@@ -73,26 +117,22 @@
         // Under the lock: once the caller has given up (the application ends), nothing is
         // posted to it any more.
         QMutexLocker locker(&reading->mutex);
-        if (reading->abandoned) {
+        if (reading->calledOff) {
             delete nzb;
             return;
         }
         reading->nzb = nzb;
         reading->error = parseError;
         reading->finished = true;
-        reading->done.release();
-        postToApplication([reading] {
-            if (reading->loop)
-                reading->loop->quit();
-        });
+        endTask(reading);
     });
     if (!reading->done.tryAcquire(1, quietMs))
-        loop.exec();
-    reading->loop = nullptr;
+        waitInLoop(reading);
 
     QMutexLocker locker(&reading->mutex);
     if (!reading->finished) {
-        reading->abandoned = true;
+        // Not begun yet, it never will be; under way, it drops its result.
+        reading->calledOff = true;
         error = tr("The program is closing");
         return nullptr;
     }
@@ -103,28 +143,20 @@
 
 bool NzbBackgroundReader::work(NzbFiles *nzb, const std::function<void(NzbFiles *)> &work)
 {
-    // `loop` is touched by the caller's thread only.
-    struct Working
-    {
-        QSemaphore done;
-        QEventLoop *loop = nullptr;
-    };
-    auto working = std::make_shared<Working>();
-    QEventLoop loop;
-    working->loop = &loop;
+    auto working = std::make_shared<PoolTask>();
     startInPool([working, nzb, work] {
+        // Called off: the caller does the work itself, and the NZB may be gone by now.
+        if (!working->begin())
+            return;
         work(nzb);
-        working->done.release();
-        postToApplication([working] {
-            if (working->loop)
-                working->loop->quit();
-        });
+        endTask(working);
     });
-    loop.exec();
-    working->loop = nullptr;
-    const bool finishedInLoop = working->done.available() > 0;
+    const bool finishedInLoop = waitInLoop(working);
     // Ended early (the application is ending): the NZB is the caller's again only once the work
-    // is over.
-    working->done.acquire();
+    // is over. Work that no thread of the pool has begun is done here, not waited for.
+    if (!finishedInLoop && working->callOff())
+        work(nzb);
+    else
+        working->done.acquire();
     return finishedInLoop;
 }
